Plotting a stored run does not yet follow the declared rules for run data files in three respects. A file that ends with the DOS end-of-file character, Ctrl-Z, should load, with everything from that character on ignored. A set whose second or third file gives a different point count from the first comes from two runs, and is drawn today with a wrong peak. It should be refused, naming the file and line. A value that grows too large in the chosen units should be reported by its real line, even when lines hold several numbers or are blank.

I start from what the declarations promise. The header for run data files says that a Ctrl-Z ends the file, and that a trailer count differing from the first file's is a reason for RunFileRefused. For a value too large for a single, the plot set header promises a refusal that names the file and the line. The loading code here falls short on these three points, and they all concern how the text of a file relates to the numbers taken from it.

The Ctrl-Z case is the simplest. ReadRunDataItems takes the content as it comes and walks through it until nothing is left, and nothing at its start looks for an end mark. A file that passed through a DOS editor or a concatenating COPY can carry a final 0x1A. That byte then becomes an item or part of one, and since the first bad item throws, a sound file is probably refused as not being numeric.

The mixed set matters more, because it gives a wrong picture instead of a message. LoadPlotSet lets the first file decide n, requires the other two to hold at least n numbers, and accepts longer ones. It then reads the count at item n - 4 and the peak at item n - 3 of each file. For a longer file left over from another run, those positions hold ordinary samples.

Take a first file of 205 numbers whose count is 200, beside a .DIC file of 305 numbers from a run of 300 points. Item 201 of the .DIC file is a sample, say 41250, and item 202 is another, say 40800. Today the count is limited to 200, so it looks right, and 40800 becomes the peak from which the scale is chosen. If the current really reached 180000, the axis is far too small for the curve, and the user gets no hint of it.

With the check in place, item 201 of the .DIC file rounds to 41250 and the first file's rounds to 200, so the set is refused. If the run is called RUN and the file has one number per line, the text is "RUN.DIC: line 201 is not the point count of RUN.DVT". It starts with the file's name and ": ", which RefuseRunFile relies on.

I compare the raw numbers, before any unit factor, and do not go through PointCount. PointCount limits its result to n - 5, so 41250 would come out as 200 and match the first file, which is exactly the case I want to catch. I do keep the same half-to-even rounding, so that the check and the later use of the count agree on what a count is.

A stricter rule would demand equal lengths. I decide against it, because the present comment accepts a longer file and ignores its surplus, and a file with extra numbers after a correct trailer is harmless. Such a file still loads, since its item n - 4 matches. I also leave the first file's own count unchecked against its length: it is the reference, and a count that is too large is already limited.

The check has a limit that I accept. Two runs with the same number of points pass it, because the count alone cannot tell them apart. Telling them apart needs more than the three files say about themselves, and the declared reason for refusal here is a differing count.

The third point is the line in the overflow message. After multiplying by the unit factor, LoadPlotSet tests the result and, if it is not finite, reports k as the line. But k is the item's position, which equals the line only when every line holds exactly one number. Commas and blanks may put several numbers on a line, and blank lines shift the count the other way.

For example, suppose a .DLX file holds ten numbers on each line and its fifteenth number is 1E38. That fits a float, so the reader accepts it, but the inductance factor of 1000000 takes it out of range. The present message says "line 15", which may not even exist in the file. With the line recorded during reading, the message says "line 2". A file with one number per line and no blank lines gives the same message as before.

To have the line at that stage, the reader has to hand it over. ReadRunDataItems is declared in a header and returns a plain vector of doubles, so its signature has to stay. I therefore let an internal ReadNumberedItems do the work and return the values together with their lines, and ReadRunDataItems returns only the values. Parsing a second time just to find the line would be the alternative, but it would repeat the separator rules and could drift away from them.

Both late refusals build the start of their message through one small helper, ItemPlace, so the form "name: line N" stays the same for them. The reader keeps its own running line counter, which already counts blank lines, and I store that counter beside each value as it is accepted. The two vectors grow together and always have the same length.

The order of the checks matters. The count comparison indexes item n - 4 in all three files, so it must follow both the test for n < 5 and the test that no other file is shorter than n. A shorter file therefore keeps its existing message. The comparison also runs before the conversion loop, so a mixed set leaves the caller's RunData untouched, which the comment on reading before writing already promises for bad lengths.

Tests should pin each behaviour. "1\r\n2\r\n\x1A" should give two numbers, as should text with garbage after the mark. A set with a longer second file should be refused with the name and line above, while a longer file whose count matches should still load. An overflow on a line holding several numbers, and one after a blank line, should name the true line. I would also assert that the series stay unchanged after a refusal for a differing count.

@@ -98,6 +98,40 @@
 
 constexpr int kSetsOfRun = 4;
 
+// Ctrl-Z, with which DOS tools may end a text file. Neither it nor anything after it belongs to the
+// text.
+constexpr char kEndOfText = '\x1A';
+
+// The numbers of one run data file in reading order and, at the same index, the line of the file
+// each one stands on (from 1). A number that is refused only after the reading can thus still be
+// traced to its place.
+struct NumberedItems {
+  std::vector<double> values;
+  std::vector<int> lines;
+};
+
+// The start of a refusal that points at item k (from 1) of the file `name`.
+std::string ItemPlace(const std::string& name, const NumberedItems& items, std::size_t k) {
+  return name + ": line " + std::to_string(items.lines[k - 1]);
+}
+
+// Refuses a set whose files do not agree on the number of points, because they were then left by
+// two different runs. The first file places the trailer for all three: with n numbers in it, the
+// count is item n - 4. In a longer file of another run that item is a sample, not a count.
+// REQUIRES: the first file holds at least 5 numbers and the others no fewer than the first.
+void CheckPointCounts(const std::array<std::string, 3>& names,
+                      const std::array<NumberedItems, 3>& items) {
+  const std::size_t k = items[0].values.size() - 4;
+  // Rounded as PointCount does, but not limited: the limit would turn any large sample into a
+  // count that seems to match.
+  const double count = RoundHalfEven(items[0].values[k - 1]);
+  for (std::size_t j = 1; j < items.size(); ++j) {
+    if (RoundHalfEven(items[j].values[k - 1]) != count)
+      throw RunFileRefused(ItemPlace(names[j], items[j], k) + " is not the point count of " +
+                           names[0]);
+  }
+}
+
 // True when `text` is a number in the free format: sign, digits with an optional decimal
 // point, and an optional exponent with E or D.
 bool IsNumberText(std::string_view text) {
@@ -276,11 +310,15 @@
   return capacitance + "uF Bank @ " + ValueText(vBank) + "v  -  " + ValueText(energy) + "KJoules";
 }
 
-// Returns the numbers of the file in reading order, however they are spread over lines. The first
-// bad item throws, so the caller gets a complete list or none. Every refusal starts with the
-// file's name and ": ", which RefuseRunFile relies on.
-std::vector<double> ReadRunDataItems(std::string_view content, std::string_view fileName) {
-  std::vector<double> items;
+namespace {
+
+// Returns the numbers of the file in reading order, however they are spread over lines, each with
+// its line. The first bad item throws, so the caller gets a complete list or none. Every refusal
+// starts with the file's name and ": ", which RefuseRunFile relies on.
+NumberedItems ReadNumberedItems(std::string_view content, std::string_view fileName) {
+  NumberedItems items;
+  // Without the mark the position is npos and substr keeps the whole content.
+  content = content.substr(0, content.find(kEndOfText));
   const std::string name(fileName);
   int line = 0;
   while (!content.empty()) {
@@ -324,13 +362,21 @@
         // The limit is that of float, in which the series are kept. An overflow in strtod returns
         // infinity and is caught here too.
         if (!(std::fabs(value) <= FLT_MAX)) throw RunFileRefused(where + " is too large a number");
-        items.push_back(value);
+        items.values.push_back(value);
+        items.lines.push_back(line);
       }
       if (comma == std::string_view::npos) break;
       text.remove_prefix(comma + 1);
     }
   }
   return items;
+}
+
+}  // namespace
+
+// The numbers alone, for callers that have no use for the lines.
+std::vector<double> ReadRunDataItems(std::string_view content, std::string_view fileName) {
+  return ReadNumberedItems(content, fileName).values;
 }
 
 // `set` must be 1 to 4, as it indexes the table unchecked. `data` must outlive the returned
@@ -344,14 +390,15 @@
   std::array<RunData::Series*, kVariableCount> series = {&data.VT, &data.IC, &data.PR,
                                                          &data.VL, &data.DX, &data.LX};
   std::array<std::string, 3> names;
-  std::array<std::vector<double>, 3> items;
-  // All three files are read and their lengths checked before anything is written to `data`.
+  std::array<NumberedItems, 3> items;
+  // All three files are read and their lengths and point counts checked before anything is written
+  // to `data`.
   for (int j = 0; j < 3; ++j) {
     names[j] = runName + kRunDataExtensions[vars[j]];
-    items[j] = ReadRunDataItems(workspace.Read(names[j]), names[j]);
+    items[j] = ReadNumberedItems(workspace.Read(names[j]), names[j]);
   }
   // The first file of the set decides how many passes are read; the others must keep up.
-  const std::size_t n = items[0].size();
+  const std::size_t n = items[0].values.size();
   // Also keeps the trailer positions n - 4 and n - 3 and the limit n - 5 from going below their
   // ranges.
   if (n < 5)
@@ -361,10 +408,12 @@
   if (n > static_cast<std::size_t>(kRunDataSize - 1))
     throw RunFileRefused(names[0] + ": it holds more than " + std::to_string(kRunDataSize - 1) +
                          " numbers");
-  // A longer file is accepted, and its numbers beyond n are ignored.
   for (int j = 1; j < 3; ++j)
-    if (items[j].size() < n)
+    if (items[j].values.size() < n)
       throw RunFileRefused(names[j] + ": it holds fewer numbers than " + names[0]);
+  // A longer file is accepted when it has the same point count in the same place as the first file;
+  // its numbers beyond n are ignored.
+  CheckPointCounts(names, items);
 
   PlotSetScreen screen;
   screen.PlotSetNumber = set;
@@ -380,15 +429,17 @@
     for (std::size_t k = 1; k <= n; ++k) {
       // A number that fits a float can outgrow it once multiplied, such as 1E38 by the inductance
       // factor, so the result is tested again.
-      const float value = static_cast<float>(items[j][k - 1] * factor);
+      const float value = static_cast<float>(items[j].values[k - 1] * factor);
+      // k counts numbers, not lines: a line may hold several numbers or none.
       if (!std::isfinite(value))
-        throw RunFileRefused(names[j] + ": line " + std::to_string(k) + " is too large a number");
+        throw RunFileRefused(ItemPlace(names[j], items[j], k) + " is too large a number");
       s[k] = value;
     }
     VariableScale& scale = scales[v];
     // The last five items are the trailer: the point count at n - 4, then the peak at n - 3. With
     // n = 205 the points are 1 to 200, the count is item 201 and the peak item 202; a larger count
-    // is limited to 200.
+    // is limited to 200. CheckPointCounts has made sure that the three files give the same count,
+    // so in a longer file, too, these items are the trailer and not samples of another run.
     scale.PointCount = PointCount(s[n - 4], factors.Of(v), static_cast<int>(n) - 5);
     const float peak = s[n - 3];
     scale.FullScale = peak;
